The tests for the run list, the GPX export and the replay picture see several values in one form only, so some mix-ups would pass. The GPX test looks for the waypoint names but not the time of each punch, although its title promises that. The list is checked for an elite joystick run alone, and never with more than one run. The worst-leg mark is checked only where the finish leg is worst. Please cover each punch's time, the other levels and tilt steering, a list of several runs, and a worst leg elsewhere.

The title of the GPX test, TheGpxHoldsEveryPointAndPunchAtItsTime, promises more than its body checks. For the track it finds the time of the last point together with the closing trkpt tag. For the punches it only searches for `<name>Start</name></wpt>`, `<name>1</name></wpt>` and `<name>Finish</name></wpt>`. Those three searches prove that the names exist, but they say nothing about when the punches happened.

That gap matters because a waypoint without the right time is of little use to an analysis tool. If RunGpx wrote the finish time on all three waypoints, or gave control 1 the time of the start, the three name searches would still succeed. The same holds for a spurious fourth waypoint, since nothing counts the waypoints, while the trkpt elements are counted in a loop and compared with run.track.size().

The list and the replay picture have the same weakness in other fields. StoredRun is an elite run with the joystick, so a list that printed those two words for any run would pass. In the replay, the finish leg is the worst one, so a picture that always marked the last leg would pass as well. In each case the value is checked in one form only, and the cure is to let it vary.

The times of the punches follow from the run itself. Its date is the finish at 11:33:32 UTC and it lasts 269.94 s, so it starts at 11:29:02.060. The punches come 1, 100 and 269.94 s after that. The start waypoint therefore belongs at 11:29:03.060, control 1 at 11:30:42.060 and the finish at 11:33:32.000. The run's time is a float, which is not exactly 269.94, but the difference is far below a millisecond and disappears when UtcTime rounds.

Searching the whole document for those times would be too weak. All three times could be present and still be attached to the wrong names. I prefer to cut out one waypoint at a time: find the name followed by its closing wpt tag, go back to the nearest `<wpt ` before it, and search only that piece. For control 1 the piece must then contain `<time>2026-12-26T11:30:42.060Z</time>`, so a document that swaps two times fails.

Another option is to search for the time and the name as one string, with the closing time tag directly before the name tag. That would also bind the two together, but it would fix the layout between the elements, which is not what this test is about. Cutting out the waypoint leaves room for whitespace or another element between them. It does rely on waypoints carrying a time element. The existing comment about the closing trkpt tag speaks of a waypoint's time, so this is probably safe, but it should be confirmed when the test runs.

The three name searches can go into this stronger form without losing anything. WaypointOf returns an empty string when the name is not found just before a closing wpt tag, and a search for a time in an empty string fails. A missing Start, 1 or Finish is therefore still caught. SCOPED_TRACE with the punch's name tells which of the three failed, and printing the document shows what was written instead.

Counting waypoints needs the same loop that counts track points now, so I move that loop into a small helper, CountOf. Its comment about searching from at + 1 moves with it, because the reason stays the same. The track check still compares the number of `<trkpt ` occurrences with run.track.size(), and a second check compares `<wpt ` with run.punches.size(). The header of RunGpx promises a waypoint for every punch, so three is the right number here.

For the list I build three runs that differ in id, level and steering, and print them together. Levels 0, 1 and 2 are stored for beginner, amateur and elite, and steering 0 and 1 for tilt and joystick. The pairs are beginner with tilt, amateur with joystick and elite with tilt. As an example, the first must give `Beginner, tilt` in the text and `"level":0,"steering":"tilt"` in the JSON. A list that always wrote `Elite, joystick` passes today and fails on all three.

Printing them in one call also covers a list longer than one run. I count the line ends in the text and the `{"id":` openings in the JSON, and both must equal the number of runs. Each pair of names must occur exactly once, which catches a run written twice in place of another. I leave the separator between JSON objects and the order of the runs unchecked, because the declarations promise neither, and a test should not invent a rule for them.

LevelName and SteeringName also document what happens to a stored value that has no name: they return the number. I check level 3 and steering 2 directly, as these are the first values past the known ones. I do not push them through RunsText, since nothing I know of settles how the JSON would write a steering that has no word. The int32_t fields in the table of cases call for `<cstdint>`, which I include directly rather than rely on another header for it.

For the replay I keep the same run and change only the best route of the last leg. The finish leg takes 169.94 s. Against a best of 50 s it loses 119.94 s and is the worst. Against 150 s it loses 19.94 s, while control 1 still takes 99 s against 50 s and loses 49 s. The mark must therefore move from row 3 to row 2, and the lost times must read `+49.0` and `+19.9`. A picture that always marks the last leg gives row 3 and fails.

I leave out the text for the first leg, which beats its best by 49 s, because the way a negative loss is printed is not something I can derive here. The table's size is asserted before its rows are indexed, so a short table fails cleanly instead of reading past its end. Finally, the comment above StoredRun counts the tests that use the run and calls it one hand-made run. With a further test that changes its id, level and steering, that comment has to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace kite::app {
 namespace {
 
-// Holds the text exports and the replay picture to exact values worked out from one hand-made run.
-// Three of the tests build that run afresh here and pass it to RunsText, to RunGpx, or through
+// Holds the text exports and the replay picture to exact values worked out from one hand-made run,
+// which one test of the list varies in id, level and steering.
+// Four of the tests build that run afresh here and pass it to RunsText, to RunGpx, or through
 // ComputeSplits to ReplayOf; the other two try the time and georeference conversions on their own.
 // The run's date is its finish, 11:33:32 UTC, so moments within it are counted back from there by
 // its 269.94 s. Its punches are the start, control 1 and the finish, and its nine track points go
@@ -35,6 +37,31 @@
     return run;
 }
 
+// How many times the text holds the part.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Searching from at + 1 leaves the match just counted behind; from at, find would return it
+    // for ever.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The waypoint of that name, from its opening tag to its closing one; empty when there is none.
+std::string WaypointOf(const std::string& gpx, const std::string& name) {
+    const std::string tail = "<name>" + name + "</name></wpt>";
+    const size_t end = gpx.find(tail);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const size_t begin = gpx.rfind("<wpt ", end);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return gpx.substr(begin, end + tail.size() - begin);
+}
+
 TEST(RunExportsTest, TimesAreWrittenInUtcToTheMillisecond) {
     struct Case {
         double seconds;
@@ -77,6 +104,39 @@
     }
 }
 
+TEST(RunExportsTest, TheListNamesTheLevelAndSteeringOfEachRun) {
+    struct Case {
+        int32_t level;
+        int32_t steering;
+        const char* text;
+        const char* json;
+    };
+    // The hand-made run's own pair, elite with the joystick, is left to the exact list in the next test.
+    const Case cases[] = {{0, 0, "  Beginner, tilt  ", "\"level\":0,\"steering\":\"tilt\""},
+                          {1, 1, "  Amateur, joystick  ", "\"level\":1,\"steering\":\"joystick\""},
+                          {2, 0, "  Elite, tilt  ", "\"level\":2,\"steering\":\"tilt\""}};
+    std::vector<engine::RunRecord> runs;
+    for (const Case& c : cases) {
+        engine::RunRecord run = StoredRun();
+        run.id += static_cast<int64_t>(runs.size());
+        run.level = c.level;
+        run.steering = c.steering;
+        runs.push_back(run);
+    }
+    const std::string text = RunsText(runs, false);
+    const std::string json = RunsText(runs, true);
+    EXPECT_EQ(CountOf(text, "\n"), runs.size());
+    EXPECT_EQ(CountOf(json, "{\"id\":"), runs.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountOf(text, c.text), 1u) << text;
+        EXPECT_EQ(CountOf(json, c.json), 1u) << json;
+    }
+    // A stored value that has no name is shown as its number.
+    EXPECT_EQ(LevelName(3), "3");
+    EXPECT_EQ(SteeringName(2), "2");
+}
+
 TEST(RunExportsTest, TheListSaysEachRunOnALineOrAsJson) {
     EXPECT_EQ(RunsText({}, false), "No runs stored yet.\n");
     EXPECT_EQ(RunsText({}, true), "[]\n");
@@ -93,21 +153,27 @@
 TEST(RunExportsTest, TheGpxHoldsEveryPointAndPunchAtItsTime) {
     const engine::RunRecord run = StoredRun();
     const std::string gpx = RunGpx(run);
-    size_t points = 0;
-    // Searching from at + 1 leaves the match just counted behind; from at, find would return it
-    // for ever.
-    for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
-        ++points;
-    }
-    EXPECT_EQ(points, run.track.size());
+    EXPECT_EQ(CountOf(gpx, "<trkpt "), run.track.size());
+    EXPECT_EQ(CountOf(gpx, "<wpt "), run.punches.size());
     EXPECT_NE(gpx.find("<name>Riverside, Distance &quot;1&quot;</name>"), std::string::npos);
     // The run began its time before the finish's date: the first point at 11:29:02.06, the last 4 s later.
     EXPECT_NE(gpx.find("<time>2026-12-26T11:29:02.060Z</time></trkpt>"), std::string::npos) << gpx;
     // The closing trkpt tag is part of the search so that a waypoint's time cannot match.
     EXPECT_NE(gpx.find("<time>2026-12-26T11:29:06.060Z</time></trkpt>"), std::string::npos) << gpx;
-    EXPECT_NE(gpx.find("<name>Start</name></wpt>"), std::string::npos);
-    EXPECT_NE(gpx.find("<name>1</name></wpt>"), std::string::npos);
-    EXPECT_NE(gpx.find("<name>Finish</name></wpt>"), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* time;
+    };
+    // The punches come 1, 100 and 269.94 s after 11:29:02.06. Each time is looked for inside its own
+    // waypoint, so that two swapped times fail.
+    const Case punches[] = {{"Start", "2026-12-26T11:29:03.060Z"},
+                            {"1", "2026-12-26T11:30:42.060Z"},
+                            {"Finish", "2026-12-26T11:33:32.000Z"}};
+    for (const Case& punch : punches) {
+        SCOPED_TRACE(punch.name);
+        const std::string time = std::string("<time>") + punch.time + "</time>";
+        EXPECT_NE(WaypointOf(gpx, punch.name).find(time), std::string::npos) << gpx;
+    }
 }
 
 TEST(RunExportsTest, TheReplayShowsTheRouteBySpeedAndATableWithTheWorstLegMarked) {
@@ -139,6 +205,16 @@
     EXPECT_EQ(picture.table[2][3], "+49.0");
     EXPECT_EQ(picture.table.back()[0], "All");
     EXPECT_EQ(picture.table.back()[1], "4:29.9");
+    // So far the finish leg is the worst, in row 3. Against a best of 150 s its 169.94 s lose only
+    // 19.94 s, so the mark has to move to the 49 s lost on the way to control 1, in row 2.
+    content::Route slower = best;
+    slower.time = 150.0f;
+    const std::vector<game::Split> moved = game::ComputeSplits(run, {best, best, slower});
+    const content::ReplayPicture second = ReplayOf(run, moved, {best, best, slower});
+    ASSERT_EQ(second.table.size(), moved.size() + 2);
+    EXPECT_EQ(second.worstRow, 2);
+    EXPECT_EQ(second.table[2][3], "+49.0");
+    EXPECT_EQ(second.table[3][3], "+19.9");
 }
 
 }  // namespace
